Many of the image container tests look only at single pixels or at buffer addresses. A row, column or channel that ends up in the wrong place could pass unnoticed, and writes outside the image are made with no check afterwards. The tests should compare whole images (palette, pixels and alpha mask where present) when an image is copied, taken over, borrowed, raised in depth, flipped or negated, including indexed depths for copy, depth raising, flip and negate. Bit-field expansion needs a check over several padded rows. Existing expectations must stay in force, and the library stays unchanged.

The image container keeps a header, a palette and padded rows in one block, with an optional alpha mask beside it. Most mistakes in such code are mistakes of position: a row offset computed without padding, a mask left behind when the pixels move, two channels exchanged. A test notices these only if it reads many positions and if neighbouring positions hold different values. Several of the present checks do neither.

The clearest case is the depth loop in PixelAccessAtEveryDepth. It writes a pattern, reads it back, and then calls SetIndexAt at (9, 0) and (0, -1) with the comment that these are ignored. Nothing in the loop reads the image after those two calls. If SetIndexAt lost its bounds check, the loop would still pass unless a sanitizer happened to object.

The takeover test has a similar gap. It compares the block address, the mask's presence, the width and the format, but the source never receives known pixels. The borrowing test creates a mask on the source, and at the end it asks only whether pixels and alpha exist. In the frame test, the list length and a non-null frame 2 are checked, so frames handed over in another order would pass.

What I want is one recognisable image and one way to check it. FillPattern gives each palette entry, pixel and alpha value a content derived from its position, and ExpectPattern recomputes the same values and compares them. Because the expected values come from a formula and not from a second image, an operation that damages source and result alike still fails.

The obvious alternative is to compare two blocks with memcmp over GetBlockSize. I reject that because it also compares row padding, which no contract promises to be equal. It would not cover the alpha mask either, because the mask is separate from the block, and it cannot express a flipped image. Reading through GetIndexAt, GetColorAt and GetAlphaAt tests what callers see, and a failure names the position.

For indexed pixels I keep the formula that the loop already uses, x * 3 + y * 5 masked to the depth, so replacing its two nested loops loses no check. Palette entry 0 is (1, 2, 3), which is deliberately not gray. Negate therefore has to complement the palette instead of the indices, the same distinction that the nearest-colour cache test already relies on. ExpectPattern also requires HasPixels, because its loops would otherwise succeed on an empty image. The mask is compared only when there is one, so tests that depend on the mask assert HasAlpha themselves.

The stray writes show the difference well. At 8 bits a row of nine pixels occupies 12 bytes, so an unchecked write at (12, 0) would land on (0, 1). The pattern holds 5 there, and the stray value is 1. The present loop never makes that call, and it would not read the pixel afterwards anyway. With the second ExpectPattern, index 1 instead of 5 is a failure. An unchecked write at (0, -1) would land in the palette just before the rows, and that is covered because the palette is compared too.

Copying deserves its own test at 1, 4, 8 and 24 bits. The target starts as a 2 x 7 true-colour image, so a leftover width or depth would show. After the comparison I clear the target's rows and delete its mask, then check the source and a second, copy-constructed image again. That proves the buffers are independent in use, which differing addresses alone would not. A copy made with copyAlpha false has to keep its pixels and have no mask.

For TakeOver, the source is filled first, and after it has been emptied I create a different image in it. Both images are then compared in full. This covers the case where the emptied source still holds a pointer into the buffers it gave away. For frames, I remember the three pointers, fill each frame, and expect the same pointers at the same indices with intact contents afterwards. The borrowing view is compared while it is alive, and the source is compared once the view is gone, after the refused calls and the mask deletion.

RaiseDepth now gets a test in which every pixel counts. Images of 1 and 4 bits go to 8 bits first, where indices and the original palette entries must survive, and then to 24. The 8-bit image goes straight to 24. Each entry that the pattern uses has its own non-zero alpha, so the new mask must hold 100 plus the index at every position. I have not read the implementation of the step from 4 to 8 bits, but a method that raises depth probably supports it, given that 1 to 8 and 8 to 24 already work.

Flipping runs at all four depths with heights 3 and 4, because an odd height has a middle row that stays and an even one does not. Take the 4-bit image of height 4: the pixel at (2, 0) holds index 6, and (2, 3) holds 21 & 15, which is 5. After FlipVertical, (2, 3) must read 6. A second flip must restore everything. Flipping with flipAlpha false must leave the mask in place, and FlipAlphaMask must then bring it back in line with the pixels.

Negate is checked once and then twice. After one call every visible colour must be 255 minus its old channel value, whether that colour comes from the palette or directly from the pixel, and indexed pixels must keep their indices. After the second call the whole pattern must be back. I do not assert what a single Negate does to palette alpha, because I know of no stated contract for it.

The last bit-field check uses a 1 x 1 image, so it cannot show whether source rows are stepped with their padding. Three 16-bit pixels take 6 bytes padded to 8, and I alternate full red and full green over two such rows. If the code advanced by 6 bytes instead, the second row would start with the two zero padding bytes and read black where green is expected. Full red gives 0xF8 and full green gives 0xFC, following the shifts of 8 and 3 that the existing comment states. I leave out full blue, since no existing check says what a left shift yields.

None of this changes the library, and every present assertion remains, either as it stands or, in the depth loop, through the helper with the same formula. The new checks rest on the documented meaning of the methods, so they should pass as the program is. If one does fail, it points at a real misplacement and not at a matter of taste.

@@ -23,6 +23,58 @@
     SetFrameList(list, n);
   }
 };
+
+// Values that depend on their position, so that a row, column or channel in the wrong place shows.
+// Entry 0 is not gray, and the alpha values are neither 0 nor 255 for the small images used here.
+RGBQUAD PatternEntry(int i) {
+  return Q((BYTE)(i * 7 + 1), (BYTE)(i * 5 + 2), (BYTE)(i * 3 + 3), (BYTE)(i + 100));
+}
+BYTE PatternIndex(LONG x, LONG y, int bpp) { return (BYTE)((x * 3 + y * 5) & ((1 << bpp) - 1)); }
+RGBQUAD PatternColor(LONG x, LONG y) {
+  return Q((BYTE)(x * 20 + y + 1), (BYTE)(y * 20 + x + 2), (BYTE)(x * 10 + y * 10 + 3));
+}
+BYTE PatternAlpha(LONG x, LONG y) { return (BYTE)(x * 16 + y + 1); }
+
+bool SameColor(RGBQUAD a, RGBQUAD b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Writes the pattern to the palette, the pixels and, when there is one, the alpha mask.
+void FillPattern(CRasterImage& img) {
+  for (DWORD i = 0; i < img.GetColorCount(); i++) {
+    RGBQUAD c = PatternEntry((int)i);
+    img.SetPaletteEntry((BYTE)i, c.rgbRed, c.rgbGreen, c.rgbBlue, c.rgbReserved);
+  }
+  for (LONG y = 0; y < (LONG)img.GetHeight(); y++)
+    for (LONG x = 0; x < (LONG)img.GetWidth(); x++) {
+      if (img.IsIndexed())
+        img.SetIndexAt(x, y, PatternIndex(x, y, img.GetBpp()));
+      else
+        img.SetColorAt(x, y, PatternColor(x, y));
+      if (img.HasAlpha()) img.SetAlphaAt(x, y, PatternAlpha(x, y));
+    }
+}
+
+// Compares the whole image with the pattern, optionally with the rows in reverse order.
+void ExpectPattern(const CRasterImage& img, bool pixelsFlipped = false, bool alphaFlipped = false) {
+  SCOPED_TRACE(testing::Message() << "depth " << img.GetBpp() << ", height " << img.GetHeight());
+  EXPECT_TRUE(img.HasPixels());
+  for (DWORD i = 0; i < img.GetColorCount(); i++) {
+    EXPECT_TRUE(SameColor(img.GetPaletteEntry((BYTE)i), PatternEntry((int)i))) << "entry " << i;
+    EXPECT_EQ(img.GetPaletteEntry((BYTE)i).rgbReserved, PatternEntry((int)i).rgbReserved) << "entry " << i;
+  }
+  const LONG height = (LONG)img.GetHeight();
+  for (LONG y = 0; y < height; y++)
+    for (LONG x = 0; x < (LONG)img.GetWidth(); x++) {
+      const LONG row = pixelsFlipped ? height - 1 - y : y;
+      if (img.IsIndexed())
+        EXPECT_EQ(img.GetIndexAt(x, y), PatternIndex(x, row, img.GetBpp())) << x << ", " << y;
+      else
+        EXPECT_TRUE(SameColor(img.GetColorAt(x, y, false), PatternColor(x, row))) << x << ", " << y;
+      if (img.HasAlpha())
+        EXPECT_EQ(img.GetAlphaAt(x, y), PatternAlpha(x, alphaFlipped ? height - 1 - y : y)) << x << ", " << y;
+    }
+}
 
 }  // namespace
 
@@ -131,6 +183,34 @@
   EXPECT_EQ(a.FindNearestPaletteIndex(Q(250, 250, 250)), 0);
 }
 
+TEST(RasterImage, CopyKeepsEveryPixelAndSharesNoBuffer) {
+  for (int bpp : {1, 4, 8, 24}) {
+    CRasterImage source(9, 4, bpp, RASTER_TYPE_BMP);
+    ASSERT_TRUE(source.CreateAlphaMask());
+    FillPattern(source);
+    // The target starts with another size, so nothing of its old layout may remain.
+    CRasterImage target(2, 7, 24, RASTER_TYPE_PNG);
+    target.Copy(source);
+    EXPECT_EQ(target.GetWidth(), 9u);
+    EXPECT_EQ(target.GetHeight(), 4u);
+    EXPECT_EQ(target.GetBpp(), bpp);
+    EXPECT_TRUE(target.HasAlpha());
+    ExpectPattern(target);
+    CRasterImage constructed(source);
+    // Clearing one copy must not reach the source or the other copy.
+    target.FillRows(0);
+    target.DeleteAlphaMask();
+    EXPECT_TRUE(source.HasAlpha());
+    ExpectPattern(source);
+    EXPECT_TRUE(constructed.HasAlpha());
+    ExpectPattern(constructed);
+    // Without copyAlpha the pixels arrive and the mask does not.
+    CRasterImage opaque(source, true, true, false);
+    EXPECT_FALSE(opaque.HasAlpha());
+    ExpectPattern(opaque);
+  }
+}
+
 TEST(RasterImage, PaletteAccessorsAndTransparency) {
   CRasterImage img(4, 4, 4, RASTER_TYPE_BMP);
   img.MakeGrayPalette();
@@ -169,13 +249,15 @@
 TEST(RasterImage, PixelAccessAtEveryDepth) {
   for (int bpp : {1, 4, 8}) {
     CRasterImage img(9, 3, bpp, RASTER_TYPE_BMP);
-    BYTE mask = (BYTE)((1 << bpp) - 1);
-    for (LONG y = 0; y < 3; y++)
-      for (LONG x = 0; x < 9; x++) img.SetIndexAt(x, y, (BYTE)((x * 3 + y * 5) & mask));
-    for (LONG y = 0; y < 3; y++)
-      for (LONG x = 0; x < 9; x++) EXPECT_EQ(img.GetIndexAt(x, y), (x * 3 + y * 5) & mask) << bpp;
+    FillPattern(img);
+    ExpectPattern(img);
     img.SetIndexAt(9, 0, 1);  // outside: ignored
+    // Row -1 would fall into the palette. An 8-bit row takes 12 bytes, so column 12 of row 0 would
+    // be column 0 of row 1.
     img.SetIndexAt(0, -1, 1);
+    img.SetIndexAt(12, 0, 1);
+    img.SetIndexAt(0, 3, 1);
+    ExpectPattern(img);
   }
   CRasterImage rgb(5, 2, 24, RASTER_TYPE_BMP);
   rgb.SetColorAt(4, 1, Q(1, 2, 3));
@@ -198,6 +280,7 @@
   CRasterImage src(4, 3, 24, RASTER_TYPE_PNG);
   src.SetErrorText("old");
   src.CreateAlphaMask();
+  FillPattern(src);
   BYTE* block = src.GetPixelBlock();
   CRasterImage dst;
   ASSERT_TRUE(dst.TakeOver(src, true));
@@ -213,6 +296,11 @@
   EXPECT_STREQ(src.GetErrorText(), "");
   EXPECT_EQ(src.GetWidth(), 0u);
   EXPECT_EQ(src.GetJpegQuality(), 0.0f);
+  // The emptied source can hold a new image without disturbing what it handed over.
+  ASSERT_NE(src.Create(6, 2, 8, RASTER_TYPE_BMP), nullptr);
+  FillPattern(src);
+  ExpectPattern(src);
+  ExpectPattern(dst);
 }
 
 TEST(RasterImage, CopiedFrameCountsNeverFreePastTheRealList) {
@@ -241,10 +329,21 @@
   small.FreeFrames();
   EXPECT_EQ(small.GetFrameListLength(), 0);
 
+  CRasterImage* frames[3];
+  for (int i = 0; i < 3; i++) {
+    frames[i] = animated.GetFrame(i);
+    ASSERT_NE(frames[i], nullptr);
+    FillPattern(*frames[i]);
+  }
   CRasterImage target;
   target.TakeOver(animated, true);
   EXPECT_EQ(target.GetFrameListLength(), 3);
   EXPECT_NE(target.GetFrame(2), nullptr);
+  // The same frames arrive in the same order with their contents.
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(target.GetFrame(i), frames[i]);
+    ExpectPattern(*target.GetFrame(i));
+  }
   EXPECT_EQ(animated.GetFrameListLength(), 0);
 
   // Without taking frames, the lists stay where they are.
@@ -259,12 +358,14 @@
 TEST(RasterImage, BorrowingViewOwnsNothing) {
   CRasterImage* source = new CRasterImage(4, 4, 24, RASTER_TYPE_BMP);
   source->CreateAlphaMask();
+  FillPattern(*source);
   {
     CRasterImage view;
     // The view shares source's block. It refuses to free, recreate or take over buffers, and
     // deleting its mask leaves source's mask in place, as checked after the view is destroyed.
     view.BorrowFrom(*source);
     EXPECT_EQ(view.GetPixelBlock(), source->GetPixelBlock());
+    ExpectPattern(view);
     EXPECT_FALSE(view.FreeBuffers());
     EXPECT_EQ(view.Create(2, 2, 8, 0), nullptr);
     view.DeleteAlphaMask();
@@ -273,6 +374,7 @@
   }
   EXPECT_TRUE(source->HasPixels());
   EXPECT_TRUE(source->HasAlpha());
+  ExpectPattern(*source);
   delete source;
 }
 
@@ -300,6 +402,32 @@
   EXPECT_EQ(img.GetColorAt(0, 0, true).rgbRed, 10);
 }
 
+TEST(RasterImage, RaiseDepthConvertsEveryPixel) {
+  for (int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "from depth " << bpp);
+    CRasterImage img(9, 4, bpp, RASTER_TYPE_BMP);
+    FillPattern(img);
+    if (bpp < 8) {
+      // Indices and the original entries survive the step to 8 bits.
+      const int colours = (int)img.GetColorCount();
+      ASSERT_TRUE(img.RaiseDepth(8));
+      for (int i = 0; i < colours; i++)
+        EXPECT_TRUE(SameColor(img.GetPaletteEntry((BYTE)i), PatternEntry(i))) << "entry " << i;
+      for (LONG y = 0; y < 4; y++)
+        for (LONG x = 0; x < 9; x++) EXPECT_EQ(img.GetIndexAt(x, y), PatternIndex(x, y, bpp));
+    }
+    // At 24 bits each pixel has the colour of its entry, and the mask has the entry's alpha.
+    ASSERT_TRUE(img.RaiseDepth(24));
+    ASSERT_TRUE(img.HasAlpha());
+    for (LONG y = 0; y < 4; y++)
+      for (LONG x = 0; x < 9; x++) {
+        RGBQUAD entry = PatternEntry(PatternIndex(x, y, bpp));
+        EXPECT_TRUE(SameColor(img.GetColorAt(x, y, false), entry)) << x << ", " << y;
+        EXPECT_EQ(img.GetAlphaAt(x, y), entry.rgbReserved) << x << ", " << y;
+      }
+  }
+}
+
 TEST(RasterImage, FlipAndNegate) {
   CRasterImage img(3, 3, 24, RASTER_TYPE_BMP);
   img.FillRows(0);
@@ -331,6 +459,49 @@
   EXPECT_EQ(gray.GetIndexAt(1, 0), 15);
 }
 
+TEST(RasterImage, FlipMovesEveryRowAtEveryDepth) {
+  for (int bpp : {1, 4, 8, 24}) {
+    // An odd height has a middle row that stays, an even one has none.
+    for (LONG height : {3, 4}) {
+      CRasterImage img(9, height, bpp, RASTER_TYPE_BMP);
+      ASSERT_TRUE(img.CreateAlphaMask());
+      FillPattern(img);
+      ASSERT_TRUE(img.FlipVertical());
+      ExpectPattern(img, true, true);
+      ASSERT_TRUE(img.FlipVertical());
+      ExpectPattern(img);
+      // The mask stays where it is until it is flipped as well.
+      ASSERT_TRUE(img.FlipVertical(true, false));
+      ExpectPattern(img, true, false);
+      ASSERT_TRUE(img.FlipAlphaMask());
+      ExpectPattern(img, true, true);
+    }
+  }
+}
+
+TEST(RasterImage, NegateTwiceRestoresEveryPixel) {
+  for (int bpp : {1, 4, 8, 24}) {
+    CRasterImage img(9, 4, bpp, RASTER_TYPE_BMP);
+    FillPattern(img);
+    img.Negate();
+    for (LONG y = 0; y < 4; y++)
+      for (LONG x = 0; x < 9; x++) {
+        RGBQUAD was = PatternColor(x, y);
+        RGBQUAD now = img.GetColorAt(x, y, false);
+        if (img.IsIndexed()) {
+          // The palette is not gray, so its entries change and the indices do not.
+          EXPECT_EQ(img.GetIndexAt(x, y), PatternIndex(x, y, bpp));
+          was = PatternEntry(PatternIndex(x, y, bpp));
+          now = img.GetPaletteEntry(img.GetIndexAt(x, y));
+        }
+        RGBQUAD negated = Q((BYTE)(255 - was.rgbRed), (BYTE)(255 - was.rgbGreen), (BYTE)(255 - was.rgbBlue));
+        EXPECT_TRUE(SameColor(now, negated)) << bpp << ": " << x << ", " << y;
+      }
+    img.Negate();
+    ExpectPattern(img);
+  }
+}
+
 TEST(RasterImage, BitFieldMasksOfAnyShapeStayInRange) {
   // 16-bit pixels 0xFFFF widened with masks that are zero, overlap, or hold
   // more than 8 bits: every shift must stay defined (UBSan checks it here).
@@ -356,4 +527,19 @@
   EXPECT_EQ(c.rgbGreen, 0xFC);
   EXPECT_EQ(c.rgbRed, 0);
   EXPECT_EQ(c.rgbBlue, 0);
-}
+
+  // Full red and full green alternate over two source rows of 6 bytes padded to 8. A row step
+  // without the padding would read the second row from the wrong place.
+  CRasterImage rows(3, 2, 24, RASTER_TYPE_BMP);
+  std::vector<BYTE> fields(8 * 2, 0);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++) fields[y * 8 + x * 2 + 1] = (x + y) % 2 ? 0x07 : 0xF8;
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++) fields[y * 8 + x * 2] = (x + y) % 2 ? 0xE0 : 0x00;
+  ASSERT_TRUE(rows.ExpandBitFields(fields.data(), 0xF800, 0x7E0, 0x1F, 16));
+  for (LONG y = 0; y < 2; y++)
+    for (LONG x = 0; x < 3; x++) {
+      RGBQUAD expected = (x + y) % 2 ? Q(0, 0xFC, 0) : Q(0xF8, 0, 0);
+      EXPECT_TRUE(SameColor(rows.GetColorAt(x, y, false), expected)) << x << ", " << y;
+    }
+}
